vtsiFileOf misses a title set's information file when its letter case differs from that of the first VOB file. On a case-sensitive file system, VTS_01_1.VOB beside vts_01_0.ifo gives an empty path, and a VOB named Vts_01_1.vob is refused outright on any system. The rest of the program matches these names in either case, so such a title opens normally and is then timed as plain files instead of by its program chain. Find the information file whatever the case of either name. Titles whose file is found today must get the same path, and the choice among several spellings must be predictable.

vtsiFileOf works from the name of the first input file. It requires at least ten characters beginning with exactly "VTS_" or "vts_", takes the first seven characters as `stem`, and asks the file system for `stem` followed by "0.IFO" and then by "0.ifo". The first regular file wins, and otherwise the function returns an empty string. The comment above the name test promises "in either case", but the code delivers that only for particular combinations of prefix and suffix.

The cause is that `stem` keeps the case of the VOB file, while only the suffix varies. With /dvd/VTS_01_1.VOB beside /dvd/vts_01_0.ifo on Linux, the present lines try /dvd/VTS_01_0.IFO and /dvd/VTS_01_0.ifo. Neither exists on a case-sensitive file system, so the result is empty. A mixed-case name fails earlier: for /dvd/Vts_01_1.vob both `compare` calls report a difference, and the function returns before it looks for anything, even if Vts_01_0.ifo lies right beside it.

This matters because the rest of the program is more lenient. findTitleSetVobs is documented to match names in either case, so a title opened through vts_01_0.ifo can well have upper-case VOB files. TitleMapRequest then treats an empty path as "the files as one title", so the user silently loses the program-chain timing of a set that was opened by that very information file.

The obvious small remedy is a longer list of spellings, for instance an upper-case and a lower-case stem combined with each suffix. That covers the common cases but not a name such as Vts_01_0.Ifo, and the list has to grow with every new combination. Listing the folder once and comparing names without regard to case settles all of them. Platform has a listFolder, but vtsiFileOf receives only the AppState and its signature is fixed by the header, so I use std::filesystem, which the function already relies on.

I keep the two direct attempts in front of the listing, for two reasons. A title whose information file is found today gets exactly the same path as before, including on Windows, where a direct lookup normally ignores case and the returned text follows the VOB's case. It also means that the folder is listed only when both direct attempts fail, so the ordinary case costs no more file lookups than now.

The comparison folds ASCII letters only and does not use the locale. The names being sought consist of ASCII letters, digits, an underscore and a dot, so nothing wider is needed. I compare in the native character type of std::filesystem::path rather than converting every directory entry to UTF-8. A folder may hold unrelated files whose names do not convert cleanly on Windows, and such a file should not be able to disturb the search.

Several spellings can coexist on a case-sensitive file system, and directory_iterator gives entries in no specified order. If the first match won, the same folder could yield a different file on another machine. I therefore keep the smallest matching name in native order. With Vts_01_0.ifo and vts_01_0.ifo both beside VTS_01_1.VOB, the result is always Vts_01_0.ifo, because 'V' sorts before 'v'. An exact spelling of the stem with either usual suffix still takes precedence, since it is tried before the listing.

Failures have to stay quiet, as the existing error_code check in the loop intends. The iterator's constructor and `increment` both take an error_code, so a folder that cannot be listed ends the search instead of throwing. A range-based for loop would use the throwing increment, which is why I write the loop out. The type check on an entry has its own error_code, so one broken symbolic link is skipped without ending the whole search. A directory that happens to be named vts_01_0.ifo is passed over too, just as the direct attempts pass over anything that is not a regular file.

Under the new lines the first example fails both direct attempts, lists /dvd, matches vts_01_0.ifo and returns /dvd/vts_01_0.ifo. In the second example the prefix test folds "Vts_" and "VTS_" to the same text, so the function goes on with the stem "Vts_01_". The second direct attempt then finds /dvd/Vts_01_0.ifo without any listing. The test for ten characters stays as it is, and so do the empty results when the title is not read by VTSI or has no files. The dialog that calls vtsiFileOf simply receives a path in more cases than before.

Tests should pin down the upper-case VOB with a lower-case information file, the mixed-case prefix, and a folder with no matching file, which must still give an empty string. They should also cover a directory bearing the wanted name, and two spellings that both differ from the stem, where the smaller name must win. The tests that depend on distinct spellings need a case-sensitive file system, so they should probably detect that first and skip elsewhere. One more check should confirm that vts_01_0.ifo wins over VTS_01_0.IFO beside vts_01_1.vob, because that fixes the precedence of the direct attempts.

@@ -1,13 +1,16 @@
 /*
  * Builds the opened title's presentation map, either for one title of a set described by its
  * information file or for all input files as one title, and finds that file beside the first VOB
- * file. A refusal is told through the Ui with the file or title concerned; a stop is returned
- * without a message.
+ * file, whatever the letter case of either name. A refusal is told through the Ui with the file
+ * or title concerned; a stop is returned without a message.
  */
 #include "timed/title_map_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "dvd/ifo_file.h"
 #include "dvd/vtsi_reader.h"
@@ -17,6 +20,44 @@
 #include "timing/title_cells.h"
 
 namespace velmorin {
+
+namespace {
+
+using NativeString = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+// Folds ASCII letters only, whatever the locale: a title set's file names need no others.
+NativeChar lowerAscii(NativeChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// Compares in the platform's own characters, so that no name in a folder has to be converted.
+bool sameInAnyCase(const NativeString& a, const NativeString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NativeChar x, NativeChar y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The regular file in `folder` whose name is `name` in any letter case; empty when there is none
+// or the folder cannot be listed. Of several spellings the smallest is taken, because a folder
+// is listed in no particular order.
+std::filesystem::path findInAnyCase(const std::filesystem::path& folder,
+                                    const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-based for: its increment throws.
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!sameInAnyCase(candidate.native(), name.native())) continue;
+        if (!found.empty() && !(candidate < found)) continue;
+        // An entry whose type cannot be told is skipped; the search goes on.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) found = candidate;
+    }
+    return found.empty() ? found : folder / found;
+}
+
+}  // namespace
 
 TitleMapResult readTitleMap(const AppState& state, SectorBuffer& buffer, Ui& ui,
                             const TitleMapRequest& request, PresentationMap& map) {
@@ -71,20 +112,27 @@
     if (!state.sourceOptions.readByVtsi || state.inputFiles.fileCount < 1) return {};
     const std::filesystem::path first = nativePath(state.inputFiles.filePath[0]);
     const std::string name = utf8Path(first.filename());
-    // VTS_nn_m.VOB (or VTS_nn_mm.VOB) beside VTS_nn_0.IFO, in either case.
-    if (name.size() < 10 || (name.compare(0, 4, "VTS_") != 0 && name.compare(0, 4, "vts_") != 0))
+    // VTS_nn_m.VOB (or VTS_nn_mm.VOB) beside VTS_nn_0.IFO, each in any letter case.
+    if (name.size() < 10 || !sameInAnyCase(first.filename().native().substr(0, 4),
+                                           nativePath("VTS_").native()))
         return {};
     // The first seven characters keep the file's case: VTS_01_1.VOB gives VTS_01_, looked for as
     // VTS_01_0.IFO.
     const std::string stem = name.substr(0, 7);
-    // Both suffix cases are tried, and the first regular file found is returned.
+    // Both usual suffixes are tried first, which needs no listing of the folder, and the first
+    // regular file found is returned.
     for (const char* suffix : {"0.IFO", "0.ifo"}) {
         const std::filesystem::path ifo = first.parent_path() / nativePath(stem + suffix);
         // The error_code overload keeps a failing check from throwing; it counts as not found.
         std::error_code error;
         if (std::filesystem::is_regular_file(ifo, error)) return utf8Path(ifo);
     }
-    return {};
+    // The information file may be spelled in another case than the VOB file: VTS_01_1.VOB beside
+    // vts_01_0.ifo.
+    const std::filesystem::path other =
+        findInAnyCase(first.parent_path(), nativePath(stem + "0.IFO"));
+    if (other.empty()) return {};
+    return utf8Path(other);
 }
 
 }  // namespace velmorin
